The journeys picture the drawport window and its messages, but a person who sets QUELM_PICTURE_DIR to look through the pictures does not get those of the messages: the FIFO, the file too large for memory, the name that cannot be saved, and the save with changes. The reopened 16-bit picture is missing too. If the named folder does not exist, nothing is written and nothing says so.

Keep these pictures there as well, together with the window left after the two opening errors. Make the folder when needed, and fail the test when a picture cannot be written.

The scripts of several journeys contain `shot` steps whose result no code reads afterwards. The FIFO journey takes `fifo_message`, the memory-limit journey takes `too_large`, the saving journey takes `unsaved` and `resaved`, and the journey that asks too much takes `saved_with_changes`. In each case the C++ side checks the exit status and the driver's flags and never opens the picture.

Other shots do reach a person. `Shown` copies its picture when `keep` is true and QUELM_PICTURE_DIR is set, and the right-to-left journey and the one that asks too much contain the same copying code written out again. So the cause is simple: keeping a picture is a hand-written snippet, and the message shots never got one. What stays in `run.Out()` is probably cleaned up with the run, so it is no substitute for the folder.

The existing snippet has a second weakness. It builds a path from the variable and calls `save`, whose boolean result it ignores. `QImage::save` does not create folders, so a person who names a folder that does not exist yet gets a passing run and no pictures.

An example shows both problems. Suppose QUELM_PICTURE_DIR is `/tmp/pictures` and that folder does not exist. Under the present lines, the journey that asks too much calls `save` on `/tmp/pictures/asking_too_much.png`, gets false and carries on. The FIFO journey does not even try, so `fifo_message.png` exists only below `run.Out()`. Under the new lines the folder is created on the first kept picture, and it then receives `asking_too_much.png`, `saved_with_changes.png`, `fifo_message.png` and `fifo_window.png`.

I could paste the snippet into the remaining journeys, but that would multiply the ignored result and the path building. I prefer three small functions. `TakenShot` reads the picture a run left behind, `KeepPicture` writes an image into the folder, and `KeptShot` does both. The places that already copy pictures then use the same functions, so one rule decides where pictures go and what happens when writing fails.

`Shown` keeps its `keep` parameter. Its callers decide with it whether a picture is worth a person's attention, and that choice is not in question here. It returns `KeptShot` or `TakenShot` accordingly, and both return the same image read from the same path as today, so the comparisons made on it are unaffected.

File names in the folder have to stay stable for anyone who compares two sets of pictures. `KeptShot` therefore uses the shot's own name by default and takes another name where the journey needs one. The right-to-left journey needs this, because both of its rounds take a shot called `shown`. For `from` equal to `lines.wmf`, the kept file is `right_to_left_lines.wmf.png` under the present lines and under the new ones.

The two opening errors deserve one more picture each. After OK is clicked, their scripts wait for the drawport window and close it, so nothing records what that window looks like once the message is gone. An extra shot between those two steps, `fifo_window` in one and `too_large_window` in the other, gives a person that view. I do not assert anything about its content, because the colours of an empty window do not follow from this code; whether it looks right is for the person to judge.

Each newly read shot gets a check that it is not null, with the journey's description as the failure text. This expects little: the same `shot` step already produces a readable PNG for the pictures that are loaded today, and it should do so for a message window as well. It does turn a message picture that was silently missing into a failure even when QUELM_PICTURE_DIR is not set.

A null image needs care in `KeepPicture`. When a journey breaks off before its shot, there is nothing to save, and a second failure about an unwritable file would point at the wrong cause. So the function returns early for a null image, and the check at the call reports the missing shot. In the right-to-left journey the image now passes through `KeepPicture` before the `ASSERT_FALSE` on it, and the early return makes that order harmless.

An empty variable is another edge case. Today an empty QUELM_PICTURE_DIR counts as set, and the path becomes `/asking_too_much.png`, at the root of the file system. Nobody means that, so I treat an empty value like an unset one.

For creating the folder I use the `create_directories` overload that takes a `std::error_code`. The throwing one would end the test body at that point and skip the journey's remaining checks. I do not examine the error code separately: if the folder cannot be made, the save that follows fails, and its `EXPECT_TRUE` names the variable and the full file path. This does change a run with an unusable folder from passing to failing, which is intended, since whoever sets the variable has asked for the pictures. The error code type calls for `<system_error>`.

The keeping itself should be pinned down without starting the program, because an ordinary run leaves the variable unset and would never reach the save. A small test makes a temporary folder with `mkdtemp` and points the variable at `new/pictures` below it. It first keeps a null image and expects that the folder is still absent. Then it keeps a 4 by 3 red image and expects `kept.png` to read back equal. I convert the loaded image to the format of the source before comparing, so the check does not depend on which format the PNG reader picks.

That test changes an environment variable that the other journeys read in the same process, so it has to restore it. It remembers whether the variable was set and what it held, then sets it again or unsets it. The checks between those points are `EXPECT` ones, so a failing check still reaches the restoration; the only `ASSERT` comes before the variable is touched. The temporary folder is removed at the end.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,34 @@
     return out.bytes;
 }
 
+// Keeps a picture as `name`.png for a person to look at, in the folder that QUELM_PICTURE_DIR names
+// (made when it is not there yet); nothing when the variable is unset or empty, or the picture is
+// null. A picture that cannot be written fails the test: it was asked for.
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    const char* folder = std::getenv("QUELM_PICTURE_DIR");
+    if (picture.isNull() || !folder || !*folder)
+        return;
+    std::error_code failed; // (a folder that cannot be made shows as a picture not written)
+    std::filesystem::create_directories(folder, failed);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "QUELM_PICTURE_DIR: cannot write " << file;
+}
+
+// The picture that a journey's script took as `shot`; null when the run ended before it.
+QImage TakenShot(journey::Journey& run, const std::string& shot)
+{
+    return QImage(QString::fromStdString((run.Out() / (shot + ".png")).string()));
+}
+
+// The same, kept for a person too: under the shot's own name, or as `as` where that is given.
+QImage KeptShot(journey::Journey& run, const std::string& shot, const std::string& as = {})
+{
+    const QImage picture = TakenShot(run, shot);
+    KeepPicture(picture, as.empty() ? shot : as);
+    return picture;
+}
+
 // Opens the picture as a person does (named on the command line, the name's bytes UTF-8) and
 // pictures the window.
 QImage Shown(const std::vector<std::uint8_t>& picture, const std::string& shot, bool keep,
@@ -121,10 +150,34 @@
     const journey::JourneyResult result = run.Run("window ^drawport\nhidden name=drawingNote\nshot " + shot + "\nclose\n", {file.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_FALSE(result.driverFailed) << result.Describe();
-    const QImage image(QString::fromStdString((run.Out() / (shot + ".png")).string()));
-    if (keep && std::getenv("QUELM_PICTURE_DIR"))
-        image.save(QString::fromStdString(std::string(std::getenv("QUELM_PICTURE_DIR")) + "/" + shot + ".png"));
-    return image;
+    return keep ? KeptShot(run, shot) : TakenShot(run, shot);
+}
+
+// A kept picture goes into the folder that QUELM_PICTURE_DIR names, which is made when it is not
+// there yet; a shot that was not taken (a null picture) leaves no trace.
+TEST(DrawportJourney, KeepsPicturesInTheFolderNamedForThem)
+{
+    const char* named = std::getenv("QUELM_PICTURE_DIR");
+    const bool wasSet = named != nullptr;
+    const std::string before = wasSet ? named : "";
+    std::string home = testing::TempDir() + "drawport_kept_XXXXXX";
+    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    const std::filesystem::path folder = std::filesystem::path(home) / "new" / "pictures";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    setenv("QUELM_PICTURE_DIR", folder.c_str(), 1);
+    KeepPicture(QImage(), "not_taken");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    KeepPicture(picture, "kept");
+    const QImage kept(QString::fromStdString((folder / "kept.png").string()));
+    EXPECT_EQ(kept.convertToFormat(picture.format()), picture);
+
+    if (wasSet)
+        setenv("QUELM_PICTURE_DIR", before.c_str(), 1);
+    else
+        unsetenv("QUELM_PICTURE_DIR");
+    std::filesystem::remove_all(home);
 }
 
 // A picture whose Hebrew, Greek and Cyrillic lines are ANSI text records in fonts of those
@@ -150,11 +203,14 @@
 shot fifo_message
 click class=QAbstractButton text=^OK$
 window ^drawport
+shot fifo_window
 close
 )",
                                                   {fifo.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
+    for (const char* shot : {"fifo_message", "fifo_window"})
+        EXPECT_FALSE(KeptShot(run, shot).isNull()) << shot << "\n" << result.Describe();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -181,11 +237,14 @@
 shot too_large
 click class=QAbstractButton text=^OK$
 window ^drawport
+shot too_large_window
 close
 )",
                                                   {"--as=1073741824", DRAWPORT_PROGRAM, file.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
+    for (const char* shot : {"too_large", "too_large_window"})
+        EXPECT_FALSE(KeptShot(run, shot).isNull()) << shot << "\n" << result.Describe();
 #endif
 }
 
@@ -214,6 +273,7 @@
     const journey::JourneyResult result = run.Run(script, {file.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
+    EXPECT_FALSE(KeptShot(run, "unsaved").isNull()) << result.Describe();
     const std::filesystem::path saved = run.Home() / "K\xC3\xB6ln.wmf";
     ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << result.Describe();
     EXPECT_GT(std::filesystem::file_size(saved), 18u);
@@ -228,6 +288,7 @@
                   {copy.string()});
     EXPECT_EQ(reopened.exitStatus, 0) << reopened.Describe();
     EXPECT_FALSE(reopened.driverFailed || reopened.timedOut) << reopened.Describe();
+    EXPECT_FALSE(KeptShot(again, "resaved").isNull()) << reopened.Describe();
     std::ifstream in(again.Home() / "Stra\xC3\x9F" "e.emf", std::ios::binary);
     char header[44] = {};
     ASSERT_TRUE(in.read(header, sizeof header)) << reopened.Describe();
@@ -332,10 +393,8 @@
         EXPECT_EQ(result.exitStatus, 0) << result.Describe();
         EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
         EXPECT_FALSE(result.ShowedWindow("drawport", "Saved with Changes")) << result.Describe();
-        const QImage shown(QString::fromStdString((run.Out() / "shown.png").string()));
+        const QImage shown = KeptShot(run, "shown", std::string("right_to_left_") + from);
         ASSERT_FALSE(shown.isNull());
-        if (std::getenv("QUELM_PICTURE_DIR"))
-            shown.save(QString::fromStdString(std::string(std::getenv("QUELM_PICTURE_DIR")) + "/right_to_left_" + from + ".png"));
         if (original.isNull())
             original = shown;
         else
@@ -408,10 +467,9 @@
         {file.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_FALSE(result.driverFailed || result.timedOut) << result.Describe();
-    const QImage shown(QString::fromStdString((run.Out() / "asking_too_much.png").string()));
+    EXPECT_FALSE(KeptShot(run, "saved_with_changes").isNull()) << result.Describe();
+    const QImage shown = KeptShot(run, "asking_too_much");
     ASSERT_FALSE(shown.isNull());
-    if (std::getenv("QUELM_PICTURE_DIR"))
-        shown.save(QString::fromStdString(std::string(std::getenv("QUELM_PICTURE_DIR")) + "/asking_too_much.png"));
     // the note's pale band across the foot of the window, the picture above it
     int band = 0;
     for (int x = 0; x < shown.width(); ++x)
